The tests for the main settings spell out the same field-by-field comparison in several places. The no-file and position-only tests repeat nine near-identical expectations, so the few values in which the two sets of defaults differ are hard to spot. The tests for the empty file, the stored values and the read-back after a write check only some of the fields. Please make these five tests state just the values that matter to them, while each one checks the complete settings. Keep every value expected today, written independently of the program's own defaults.

Five tests in this fixture load a complete MainSettings and then compare it one field at a time. NoFileGivesTheFormDefaults and FileWithOnlyPositionGivesTheReadDefaults each have nine EXPECT_EQ lines. Five of the nine are the same in both tests: width 1078, height 674, rowSizeItem 3, poolItem 5 and donation "0". The interesting differences, congruence 2 against 15 and row count "120" against "12", sit in the middle of that repetition.

The other three tests show the second half of the problem. Because writing all nine lines is tedious, they check only a part. EmptyFileGivesReadDefaultPositions looks at left and top only. StoredValuesAreRead checks seven fields and leaves out the position. The read-back in FirstCloseWritesTheKnownFileAndReadsBack checks five fields and says nothing about clientHeight, rowSizeItem, left or top.

The cause is that the file has no single statement of the read defaults and no way to compare two MainSettings. I want both. A constant, kReadDefaults, holds what an existing file without the keys reads as, and a function, ExpectSettings, compares the nine fields. Each test then starts from a known set, changes the fields it is about and hands the result over for comparison.

I write kReadDefaults with literal values, and I do not derive it from the program. DefaultMainSettings would be the wrong source anyway, since it returns the form's values. A default-constructed MainSettings has the same fault: its initial congruence is 2 and its initial row count is "120". Even for the no-file test, where those values are the right ones, comparing against DefaultMainSettings would probably compare the program with itself, and a wrong default would pass unnoticed.

For the no-file test I therefore also start from kReadDefaults and set congruence to 2, rowCount to "120" and top to 0. This keeps the expected numbers in the test, and it says something that the two long lists only implied: these three fields are the whole difference between the two sets of defaults. The comment above the test can now say so directly.

An equality operator for MainSettings would be the other obvious route, with a single EXPECT_EQ on the two structs. The struct belongs to a header of the program, and I do not want to extend it for the sake of a test. The failure output would also be poor, because without a printer for the struct GoogleTest falls back to a dump of bytes. With nine separate EXPECT_EQ lines in ExpectSettings, a failure names the field and shows both values, as it does today.

One thing does get slightly worse. A failing comparison now reports a line inside ExpectSettings and not a line of the test. GoogleTest still prints the name of the running test, and each of the five tests calls ExpectSettings exactly once, so the failing call is never in doubt. I leave out SCOPED_TRACE for that reason; it would become useful if a test compared several settings in a row.

MainSettings is an aggregate with default member initialisers, so kReadDefaults can use brace initialisation in the order of declaration. Five integers stand next to each other at the front, and swapping two of them would compile without complaint. I put the field name in a comment before each value, which lets a reader check the order against the struct. Designated initialisers would be safer, but they need C++20, and I have no sign that the program is built with it.

The empty file is the simplest example. Its text is "", and the present lines accept any settings with left 0 and top 70, so a clientWidth of 0 would pass this particular test. With the new lines, the expected result is kReadDefaults as a whole: 1078, 674, 3, 5, 15, "12", "0", 0 and 70. The first seven are the values which the position-only test already expects for missing keys, so the stricter check follows from known behaviour. I reword the comment there, because the test is no longer about top alone.

For StoredValuesAreRead, the seven stored values remain as they are, including 3 for Zahlen=0x3 and "12,50" with its comma. The file text has no Position section, so left and top come from kReadDefaults as 0 and 70. Today a position read wrongly from such a file goes unnoticed in this test; afterwards it fails. The remark that a text value is taken as it is moves along with the "abc" row count.

The read-back needs the most care. The object changed has top 0, because that is the initial value in MainSettings, but WriteMainSettings writes seven keys and the window position is not one of them. Reading the file again therefore gives top 70. Comparing the result with changed itself would fail, and rightly so. I copy changed into expected, take left and top from kReadDefaults, and explain this in a comment.

With that, the second example comes out as follows. The present lines check width 1227, poolItem 11, congruence 15, row count "500" and donation "7,00". The new lines check the same five values and also height 674, rowSizeItem 3, left 0 and top 70. Height and rowSizeItem are written from the untouched initial values of changed, so they follow from the write itself. The read position shows that writing the main settings does not store one by accident.

The choice between LoadMainSettings and ReadMainSettings stays as it is in each test, because the distinction matters. Only LoadMainSettings decides between the form's values and the file's values, so the no-file, position-only and empty-file tests must go through it. The other two read a file that certainly exists and keep calling ReadMainSettings. For this reason ExpectSettings takes a finished MainSettings and does not load anything itself.

These are tests, so what they must pin down is their own strength. None of the 32 field expectations in the five tests may disappear, and the added ones must follow from documented defaults. Going through the fields one by one, each old value is either in kReadDefaults or set explicitly in the test. The names of the tests also stay, so a filter that selects one of them still works. Nothing in the program has to change with this.

@@ -104,6 +104,34 @@
 
 const std::string kIni = "/app/Losfix 2.0/Einstellungen/einstellungen.ini";
 
+// What the settings read as when the file exists but holds none of the keys. The values are
+// spelled out, since a plain MainSettings starts with the form's defaults instead.
+const MainSettings kReadDefaults{
+    /*clientWidth=*/1078,
+    /*clientHeight=*/674,
+    /*rowSizeItem=*/3,
+    /*poolItem=*/5,
+    /*congruence=*/15,
+    /*rowCount=*/"12",
+    /*donation=*/"0",
+    /*left=*/0,
+    /*top=*/70,
+};
+
+// Compares every field on its own, so a failure names the field; a test starts from a known set
+// and changes only the values it is about.
+void ExpectSettings(const MainSettings& actual, const MainSettings& expected) {
+    EXPECT_EQ(actual.clientWidth, expected.clientWidth);
+    EXPECT_EQ(actual.clientHeight, expected.clientHeight);
+    EXPECT_EQ(actual.rowSizeItem, expected.rowSizeItem);
+    EXPECT_EQ(actual.poolItem, expected.poolItem);
+    EXPECT_EQ(actual.congruence, expected.congruence);
+    EXPECT_EQ(actual.rowCount, expected.rowCount);
+    EXPECT_EQ(actual.donation, expected.donation);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+}
+
 // Each test starts with an empty MemoryFileSystem; files is declared before ini so that it is
 // constructed before ini is given it.
 class SettingsTest : public ::testing::Test {
@@ -112,43 +140,31 @@
     IniFile ini{files, kIni};
 };
 
-// With no file, LoadMainSettings gives the form's values, such as congruence 2, row count "120"
-// and top 0.
+// With no file, LoadMainSettings gives the form's values, which differ from the read defaults in
+// exactly three fields: congruence, row count and top.
 TEST_F(SettingsTest, NoFileGivesTheFormDefaults) {
-    const MainSettings settings = LoadMainSettings(ini);
-    EXPECT_EQ(settings.clientWidth, 1078);
-    EXPECT_EQ(settings.clientHeight, 674);
-    EXPECT_EQ(settings.rowSizeItem, 3);
-    EXPECT_EQ(settings.poolItem, 5);
-    EXPECT_EQ(settings.congruence, 2);
-    EXPECT_EQ(settings.rowCount, "120");
-    EXPECT_EQ(settings.donation, "0");
-    EXPECT_EQ(settings.left, 0);
-    EXPECT_EQ(settings.top, 0);
+    MainSettings expected = kReadDefaults;
+    expected.congruence = 2;
+    expected.rowCount = "120";
+    expected.top = 0;
+    ExpectSettings(LoadMainSettings(ini), expected);
 }
 
 // Once a file exists, missing keys take the read defaults, which differ from the form's:
 // congruence 15 and row count "12" instead of 2 and "120".
 TEST_F(SettingsTest, FileWithOnlyPositionGivesTheReadDefaults) {
     files.files[kIni] = "[Position]\r\nFMain-left=300\r\nFMain-top=40\r\n";
-    const MainSettings settings = LoadMainSettings(ini);
-    EXPECT_EQ(settings.clientWidth, 1078);
-    EXPECT_EQ(settings.clientHeight, 674);
-    EXPECT_EQ(settings.rowSizeItem, 3);
-    EXPECT_EQ(settings.poolItem, 5);
-    EXPECT_EQ(settings.congruence, 15);
-    EXPECT_EQ(settings.rowCount, "12");
-    EXPECT_EQ(settings.donation, "0");
-    EXPECT_EQ(settings.left, 300);
-    EXPECT_EQ(settings.top, 40);
-}
-
-// A present but empty file gives top 70, where no file at all gives 0.
+    MainSettings expected = kReadDefaults;
+    expected.left = 300;
+    expected.top = 40;
+    ExpectSettings(LoadMainSettings(ini), expected);
+}
+
+// A present but empty file gives the read defaults throughout, so top is 70, where no file at all
+// gives 0.
 TEST_F(SettingsTest, EmptyFileGivesReadDefaultPositions) {
     files.files[kIni] = "";
-    const MainSettings settings = LoadMainSettings(ini);
-    EXPECT_EQ(settings.left, 0);
-    EXPECT_EQ(settings.top, 70);
+    ExpectSettings(LoadMainSettings(ini), kReadDefaults);
 }
 
 // Zahlen=0x3 is read as 3, and the donation keeps its decimal comma as text, "12,50".
@@ -156,14 +172,15 @@
     files.files[kIni] =
         "[Fenster]\r\nBreite=1227\r\nHoehe=700\r\n[Losfix]\r\nZahlen=0x3\r\nMenge=11\r\n"
         "Kongruenz=4\r\nReihen=abc\r\n[Wach]\r\nStand=12,50\r\n";
-    const MainSettings settings = ReadMainSettings(ini);
-    EXPECT_EQ(settings.clientWidth, 1227);
-    EXPECT_EQ(settings.clientHeight, 700);
-    EXPECT_EQ(settings.rowSizeItem, 3);
-    EXPECT_EQ(settings.poolItem, 11);
-    EXPECT_EQ(settings.congruence, 4);
-    EXPECT_EQ(settings.rowCount, "abc");  // a text value is taken as it is
-    EXPECT_EQ(settings.donation, "12,50");
+    MainSettings expected = kReadDefaults;  // left and top are not in the file
+    expected.clientWidth = 1227;
+    expected.clientHeight = 700;
+    expected.rowSizeItem = 3;
+    expected.poolItem = 11;
+    expected.congruence = 4;
+    expected.rowCount = "abc";  // a text value is taken as it is
+    expected.donation = "12,50";
+    ExpectSettings(ReadMainSettings(ini), expected);
 }
 
 // Values above the range are lowered (Menge 99 to 11, Zahlen 20 to 13), negative ones fall back to
@@ -210,12 +227,11 @@
     changed.rowCount = "500";
     changed.donation = "7,00";
     WriteMainSettings(ini, changed);
-    const MainSettings back = ReadMainSettings(ini);
-    EXPECT_EQ(back.clientWidth, 1227);
-    EXPECT_EQ(back.poolItem, 11);
-    EXPECT_EQ(back.congruence, 15);
-    EXPECT_EQ(back.rowCount, "500");
-    EXPECT_EQ(back.donation, "7,00");
+    // The window position is not among the keys written here, so it reads as its default.
+    MainSettings expected = changed;
+    expected.left = kReadDefaults.left;
+    expected.top = kReadDefaults.top;
+    ExpectSettings(ReadMainSettings(ini), expected);
 }
 
 // Refuses every write after the first few.
